The printed movement summary closes with three total rows: receipts, issues and the balance, each with net, VAT and gross. Nothing there says which movement types make up a total, so whoever checks the print has to add up the document rows by hand.

Please let the user ask, on the screen, for a breakdown by direction and movement type. It should be printed under the totals and above the signature block, with the number of rows and the net, VAT and gross sums of each type. It is off by default, and without it the print stays as it is today.

The summary of the print is built once, in the constructor of TqrpMozgOssz. It has one heading line with Nettó, ÁFA and Bruttó, and three rows under it for receipts, issues and the balance. The nine figures are filled from the status labels of the screen when btnNyomtatClick calls Fill. Those are period totals, and nothing in the summary divides them further.

The data for a finer view is already in the result. The summary statement returns Mozgnem and BK for every row next to Netto, Afa and Brutto, so no second query is needed. What is missing is a grouping of the rows that are about to be printed, and a place on the page to show it.

Take four rows as an example: BE of type V with 1000, 270 and 1270; BE of type V with 500, 135 and 635; BE of type T with 200, 54 and 254; and KI of type K with 400, 108 and 508. Today the summary gives receipts of 1700, 459 and 2159, issues of 400, 108 and 508, and a balance of 1300, 351 and 1651. That types V and T both stand behind the receipts can only be worked out from the detail rows.

With the breakdown requested, the same print keeps those nine figures and adds three lines under them. BE T has 1 row with 200, 54 and 254, BE V has 2 rows with 1500, 405 and 1905, and KI K has 1 row with 400, 108 and 508. The two BE lines add up to the receipts and the KI line equals the issues, so the reader can check the breakdown against the totals just above it.

I group by the pair of direction and type rather than by type alone. A type that occurs in both directions would otherwise need either a netted figure, which matches none of the rows above, or six money columns, which do not fit the width. The pair also means that I do not have to decide here what counts as a receipt: SumMozgOssz sets "BE" against everything else, while the breakdown simply prints BK as the row holds it. A std::map keyed with the direction first gives a stable order, with BE before KI.

For reading the rows I use ValueAt with a position instead of First and Next. ValueAt reads a row without moving the dataset, and that matters because the GridFreeze in btnNyomtatClick is only created after the report has been filled. Moving the query before that point could leave the current row somewhere other than where the user had it. With ValueAt the grid and the current row stay out of the matter entirely.

The position on the page needs some care. The constructor ends by hanging the signature band on the summary, and addChild always attaches at the end of the chain. A child band added at print time would therefore come out below the signatures. Creating one earlier and disabling it is no better, because a disabled band takes its children with it, and the signature band would then be one of them.

So I let the summary band itself grow. The breakdown goes below the 34 mm that the band has now, and setHeightMm is called once the last line is placed. The signature band still prints right after the summary, only lower. In the example the title is at 36, the headings at 42 and the three lines at 47, 52 and 57, so the band becomes 65 mm high. When the breakdown is not requested none of this runs, and the band keeps its 34 mm.

The btnNyomtatClick handler reaches the band through the label qrlNbe, since an element knows the band it belongs to. That avoids giving the report class a new method, which would mean changing its header. The check box is in the same position: it has no member, so the handler finds it by its object name, which is a single constant shared by the code that creates it and the code that reads it.

The money columns of the breakdown should line up with those of the totals. I therefore move their three x positions and the three headings out of the constructor and have one small helper place every such cell, right-aligned and with the existing fit rule of 7 points and no cutting. The headings of the totals get that rule as well, but words as short as Bruttó do not come near 34 mm, so they print as before. The labels keep their names, QRLabel36 to QRLabel38 and the nine total names, because Fill finds the totals by name and other code may do the same.

The check box is not among the controls that runState watches. It decides only what the print adds and has no effect on the rows, so toggling it must not grey the result or demand another run. It goes into the status grid on a row of its own, next to the figures that it breaks down, and it starts unchecked.

There are a few edge cases. A row without a movement type forms its own group with an empty type text, so its amounts are still counted and the lines still add up. Null amounts convert to 0. The breakdown sums doubles, as MozgOsszSums does, so both should agree once formatted to two decimals, although SumMozgOssz probably adds the values in a slightly different order.

The band grows by 5 mm for each group. Movement types are probably a handful, which leaves plenty of room on an A4 page. I still want to check how the report engine treats a summary taller than the rest of a page, because a store room with dozens of types would get there.

A test should print the example rows twice. With the box unchecked, the summary must be the same as now, including its height. With the box checked, it should find the three lines in the order BE T, BE V, KI K with the row counts 1, 2 and 1 and the sums above, and the signature block below them. It is also worth asserting that the query is on the same row before and after the print, and that toggling the box after a run leaves btnNyomtat enabled.

@@ -3,7 +3,8 @@
  * range, the saved-period combo, the opening-item checkbox and a grid bound to qryMozgOssz, then
  * proposes a new period. BitBtn1Click reruns the query for the chosen dates and sums it into
  * m_sums, and showSums writes the nine totals into the status labels. btnNyomtatClick passes those
- * label texts, in kTotalNames order, to TqrpMozgOssz::Fill. The combo and m_tablok share one
+ * label texts, in kTotalNames order, to TqrpMozgOssz::Fill, and with the chkBontas box checked it
+ * adds the breakdown by direction and movement type under them. The combo and m_tablok share one
  * indexing: entry 0 is "Új tabló" and entry i is m_tablok[i-1], so fillTablo must rebuild both
  * together.
  */
@@ -36,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace gabrolix::stockforms {
 
 using widgets::Button;
@@ -67,6 +71,76 @@
 // index 4 is row 1, column 1, "qrlAki". The constructor and Fill both index it, and
 // btnNyomtatClick must pass its totals in this same order.
 const char* const kTotalNames[] = {"qrlNbe", "qrlAbe", "qrlBbe", "qrlNki", "qrlAki", "qrlBki", "qrlNegy", "qrlAegy", "qrlBegy"};
+
+// The object name of the check box that asks for the breakdown; the print handler finds it by this.
+const QString kBontasBox = QStringLiteral("chkBontas");
+
+// The height of the print's summary band with the nine totals alone; the breakdown starts below it.
+const double kSummaryMm = 34;
+// The x of the net, VAT and gross columns and their headings, shared by the totals and the
+// breakdown.
+const double kMoneyX[] = {84, 120, 156};
+const char16_t* const kMoneyHeads[] = {u"Nettó", u"ÁFA", u"Bruttó"};
+
+// One cell of those columns, a heading or a value: c is 0 for net, 1 for VAT and 2 for gross.
+report::Label* AddMoneyCell(report::Band* band, const QString& name, const QString& text, int c, double y)
+{
+    auto* cell = band->addLabel(name, text, {kMoneyX[c], y, 34, 5});
+    cell->setAlignment(report::kTopRight);
+    // A year of a large kitchen runs to ten digits: smaller, never cut or over its neighbour.
+    cell->setFit(7, false);
+    return cell;
+}
+
+// What the rows of one direction and movement type add up to.
+struct BontasSum {
+    int rows = 0;
+    double money[3] = {};  // net, VAT, gross
+};
+// Keyed by direction, then movement type, so the receipts ("BE") come before the issues ("KI").
+using Bontas = std::map<std::pair<QString, QString>, BontasSum>;
+
+// Read by position, so the dataset stays on its current row.
+Bontas SumByMozgnem(db::DataSet& summary)
+{
+    const int bk = summary.FieldIndex(QStringLiteral("BK"));
+    const int mozgnem = summary.FieldIndex(QStringLiteral("Mozgnem"));
+    const int money[] = {summary.FieldIndex(QStringLiteral("Netto")), summary.FieldIndex(QStringLiteral("Afa")),
+                         summary.FieldIndex(QStringLiteral("Brutto"))};
+    Bontas groups;
+    const int count = summary.RecordCount();
+    for (int i = 0; i < count; ++i) {
+        BontasSum& sum = groups[{summary.ValueAt(i, bk).toString(), summary.ValueAt(i, mozgnem).toString()}];
+        ++sum.rows;
+        for (int c = 0; c < 3; ++c)
+            sum.money[c] += summary.ValueAt(i, money[c]).toDouble();
+    }
+    return groups;
+}
+
+// Prints the groups under the nine totals. The summary band itself grows: a child band added now
+// would come after the signature band, which already hangs below the summary.
+void AddBontas(report::Band* summary, const Bontas& groups)
+{
+    double y = kSummaryMm + 2;
+    summary->addLabel(QString(), QStringLiteral("Bontás mozgástípusonként:"), {0, y, 80, 5})->setBold(true);
+    y += 6;
+    summary->addLabel(QString(), QStringLiteral("Irány"), {0, y, 20, 5});
+    summary->addLabel(QString(), QStringLiteral("Mozg. tip."), {22, y, 30, 5});
+    summary->addLabel(QString(), QStringLiteral("Sorok"), {54, y, 26, 5})->setAlignment(report::kTopRight);
+    for (int c = 0; c < 3; ++c)
+        AddMoneyCell(summary, QString(), QString::fromUtf16(kMoneyHeads[c]), c, y);
+    for (const auto& [key, sum] : groups) {
+        y += 5;
+        summary->addLabel(QString(), key.first, {0, y, 20, 5});
+        summary->addLabel(QString(), key.second, {22, y, 30, 5});
+        summary->addLabel(QString(), QString::number(sum.rows), {54, y, 26, 5})->setAlignment(report::kTopRight);
+        for (int c = 0; c < 3; ++c)
+            AddMoneyCell(summary, QString(), hu::FormatMoney(sum.money[c]), c, y);
+    }
+    // The last line's 5 mm, and the 3 mm the band also leaves under the totals.
+    summary->setHeightMm(y + 5 + 3);
+}
 
 }  // namespace
 
@@ -98,14 +172,9 @@
                        {.gap = 1, .headingPt = 8, .textPt = 8});
     titles->addHLine(QStringLiteral("QRShape1"), {0, 7, report::kPortraitWidth, 0});
 
-    auto* summary = ListSummary(*this, 34, "QRLabel31", "QRLabel32");
-    // The x of the net, VAT and gross columns, shared by the headings and by every value row below
-    // them.
-    const double xs[] = {84, 120, 156};
-    const char16_t* heads[] = {u"Nettó", u"ÁFA", u"Bruttó"};
+    auto* summary = ListSummary(*this, kSummaryMm, "QRLabel31", "QRLabel32");
     for (int c = 0; c < 3; ++c)
-        summary->addLabel(QStringLiteral("QRLabel%1").arg(36 + c), QString::fromUtf16(heads[c]), {xs[c], 8, 34, 5})
-            ->setAlignment(report::kTopRight);
+        AddMoneyCell(summary, QStringLiteral("QRLabel%1").arg(36 + c), QString::fromUtf16(kMoneyHeads[c]), c, 8);
     const char16_t* rows[] = {u"Terhelés (be) összesen:", u"Jóváírás (ki) összesen:", u"Mindösszesen:"};
     for (int r = 0; r < 3; ++r) {
         // The three rows sit 6 apart, at y 14, 20 and 26, below the headings at y 8.
@@ -116,11 +185,7 @@
         for (int c = 0; c < 3; ++c) {
             // For r = 2, c = 0 this is kTotalNames[6], "qrlNegy", the net balance on the bold last
             // row.
-            auto* v = summary->addLabel(QLatin1String(kTotalNames[r * 3 + c]), QString(), {xs[c], y, 34, 5});
-            v->setAlignment(report::kTopRight);
-            v->setBold(r == 2);
-            // A year of a large kitchen runs to ten digits: smaller, never cut or over its neighbour.
-            v->setFit(7, false);
+            AddMoneyCell(summary, QLatin1String(kTotalNames[r * 3 + c]), QString(), c, y)->setBold(r == 2);
         }
     }
     shell::AddSignatureBand(summary, report::kPortraitWidth, {.title = 9});
@@ -190,6 +255,12 @@
     // The empty seventh column takes the spare width, so the six figure columns stay packed to the
     // left.
     status->setColumnStretch(6, 1);
+    // Below the figures it breaks down. It changes only what the print adds, never the rows of a
+    // run, so watchRun is not given it and the shown result stays printable when it is toggled.
+    auto* chkBontas = new QCheckBox(QStringLiteral("Mozgástípusonkénti bontás a nyomtatáson"), this);
+    chkBontas->setObjectName(kBontasBox);
+    chkBontas->setToolTip(QStringLiteral("Az összesítés alatt irányonként és mozgástípusonként is kinyomtatja az összegeket"));
+    status->addWidget(chkBontas, 3, 0, 1, 7);
 
     auto* buttons = makeQueryButtons();
 
@@ -369,6 +440,9 @@
              QStringLiteral("Tablószám: ") + cmbTablo->currentText(),
              {lblNbe->text(), lblAbe->text(), lblBbe->text(), lblNki->text(), lblAki->text(), lblBki->text(),
               lblNegy->text(), lblAegy->text(), lblBegy->text()});
+    // The breakdown goes on the band that holds the totals, computed from the rows being printed.
+    if (findChild<QCheckBox*>(kBontasBox)->isChecked())
+        AddBontas(rep.label(QStringLiteral("qrlNbe"))->band(), SumByMozgnem(*qryMozgOssz));
     // The grid stays frozen while the report is shown from the same query.
     const widgets::GridFreeze freeze(dsoMozgOssz);
     shell::ShowReport(rep, m_ctx, this);
